The SVG fuzz harness states its expectations in longhand. The finiteness test is repeated for each value, and the matrix check bypasses the harness's own helper altogether. The 0..255 range is written out four times for one colour. The fuzz entry point also carries the checks on the parsed document and its shapes inline, as nested loops, so the sequence of steps is hard to see. Please state these rules once and make the entry point easier to follow. What the harness accepts and what makes it abort must stay exactly as it is.

The harness is only useful if a reader can tell which promises it enforces, and at the moment that takes more effort than it should. `finite` takes a single `float`, so `PathArc` calls it three times in one condition and `point` calls it twice. `PathTransformSetMatrix` does not use it and spells out `std::isfinite` for all six members of the matrix. The `colour` check writes the same pair of comparisons for `A`, `R`, `G` and `B`. None of this is wrong, but a slip in one of those near-identical terms would be easy to miss.

The matrix check has a good reason for bypassing the helper. The members of `IMatrix` are doubles, while `finite` accepts a `float`, so passing them through the present helper would narrow them first. A translation of 1e39 is a finite double but lies beyond the range of `float`. `std::isfinite(m.tx)` accepts it today, whereas a narrowed copy would typically become infinite and make `require` abort. Simply calling the current `finite` from `PathTransformSetMatrix` would therefore change what the harness accepts.

I turn `finite` into a variadic function template that takes its arguments by value in their own types and folds `std::isfinite` over them with `&&`. A `float` is then tested as a `float` and a `double` as a `double`, so one helper serves both the path coordinates and the matrix. Calls with one argument keep compiling and keep their meaning. I put the point about narrowing in the comment above the helper, because someone could otherwise change it back to a plain `float` parameter without seeing the consequence.

An overload for `double` would be a smaller change, but it would leave the chains of `&&` in place, and those chains are most of the repetition. Taking an `std::initializer_list<double>` would also work, since a `float` widens to `double` without loss, but each call would then need braces inside the parentheses. The fold expression reads better at the call site, and the headers already rely on C++20 features such as defaulted comparisons, so the language version is no obstacle.

For the colours I add a small predicate, `isChannel`, which holds the 0..255 range once. The range matters because `IColor` stores its channels as plain ints and its constructor does not limit them, so a bad product of alpha and opacity could reach the canvas. With an alpha of 256 the present condition fails on `c.A <= 255` and aborts, and `isChannel(256)` is false, so the new condition aborts as well. With 0 or 255 both versions pass, because both ends of the range are inclusive.

The entry point has a different kind of clutter. Once the text is accepted, it checks the size, the view box, each shape, the order of verbs within each shape and the total number of commands, all before it reaches the second parse. I move the rules for a single shape into `checkShape` and the rules for the whole picture into `checkDocument`, which calls `checkShape` and adds up the commands. The entry point then makes one call at that stage. Two functions suit this better than one, because the verb rule concerns a single outline while the limit `svg::kMaxCommands` concerns the sum over all shapes.

The verb loop has to keep its bounds. It starts at index 1 and looks back at the previous command, so a shape of Move, Line, Close passes: nothing follows the Close, and nothing is required of it. A shape of Move, Line, Close, Line aborts at index 3, because the command after the Close is not a Move. Both results are the same once the loop is in `checkShape`. The requirement that a shape has commands and begins with a Move still comes first, and it tests for emptiness before it calls `front()`.

While moving the document checks I notice that `viewWidth` and `viewHeight` are only required to be above zero, while `width` and `height` must also be finite. It is tempting to treat all four alike, but that would be a new expectation of the parser, and I would have to check first that the parser meets it. I keep the two conditions as they are, so that this stays a pure restructuring.

The order of some checks within a shape shifts slightly, because the command count is now added after the verb loop instead of before it. That has no effect on the outcome, since the count is only compared with the limit after the last shape. The one visible difference is in a stack trace: a failed document check now aborts inside `checkDocument` or `checkShape`, called from `LLVMFuzzerTestOneInput`. That helps triage, because the frame names the group of rules that was broken.

No new test is needed, since this code is itself the test and its expectations do not change. What has to hold is that each condition survives the move: positive finite size, positive view box, a leading Move, a visible fill or stroke, a Move after each Close that has a successor, and the command limit. Replaying whatever seed inputs exist for this harness should give the same outcome before and after. The parser and the renderer are not touched.

@@ -21,9 +21,17 @@
     std::abort();
 }
 
-bool finite(float v)
+/** True when every value is finite; each is tested in its own type, so no double is narrowed. */
+template <typename... Values>
+bool finite(Values... values)
 {
-  return std::isfinite(v);
+  return (std::isfinite(values) && ...);
+}
+
+/** True for a colour channel within its 0..255 range. */
+bool isChannel(int v)
+{
+  return v >= 0 && v <= 255;
 }
 
 /** A context that draws nothing and checks every path coordinate it is given. */
@@ -41,7 +49,7 @@
   void PathClose() override {}
   void PathArc(float cx, float cy, float r, float, float, EWinding) override
   {
-    require(finite(cx) && finite(cy) && finite(r));
+    require(finite(cx, cy, r));
   }
   void PathMoveTo(float x, float y) override { point(x, y); }
   void PathLineTo(float x, float y) override { point(x, y); }
@@ -69,8 +77,7 @@
   }
   void PathTransformSetMatrix(const IMatrix& m) override
   {
-    require(std::isfinite(m.xx) && std::isfinite(m.yx) && std::isfinite(m.xy) &&
-            std::isfinite(m.yy) && std::isfinite(m.tx) && std::isfinite(m.ty));
+    require(finite(m.xx, m.yx, m.xy, m.yy, m.tx, m.ty));
   }
   void SetClipRegion(const IRECT&) override {}
 
@@ -85,15 +92,40 @@
 private:
   void point(float x, float y)
   {
-    require(finite(x) && finite(y));
+    require(finite(x, y));
     ++steps;
   }
   static void colour(const IColor& c)
   {
-    require(c.A >= 0 && c.A <= 255 && c.R >= 0 && c.R <= 255 && c.G >= 0 && c.G <= 255 &&
-            c.B >= 0 && c.B <= 255);
+    require(isChannel(c.A) && isChannel(c.R) && isChannel(c.G) && isChannel(c.B));
   }
 };
+
+/** What must hold for each shape of an accepted document. */
+void checkShape(const svg::Shape& shape)
+{
+  require(!shape.commands.empty() && shape.commands.front().verb == svg::Verb::Move);
+  require(shape.fill.visible || shape.stroke.visible);
+  // After a close, the next step is a move: NanoVG would otherwise extend the closed path.
+  for (std::size_t i = 1; i < shape.commands.size(); ++i)
+    if (shape.commands[i - 1].verb == svg::Verb::Close)
+      require(shape.commands[i].verb == svg::Verb::Move);
+}
+
+/** What must hold for an accepted document: its size, its view box and its shapes. */
+void checkDocument(const svg::Document& document)
+{
+  require(finite(document.width) && document.width > 0.f);
+  require(finite(document.height) && document.height > 0.f);
+  require(document.viewWidth > 0.f && document.viewHeight > 0.f);
+  std::size_t commands = 0;
+  for (const svg::Shape& shape : document.shapes)
+  {
+    checkShape(shape);
+    commands += shape.commands.size();
+  }
+  require(commands <= svg::kMaxCommands);
+}
 
 } // namespace
 
@@ -107,21 +139,7 @@
     require(!error.empty()); // a refusal always says why
     return 0;
   }
-  require(finite(document->width) && document->width > 0.f);
-  require(finite(document->height) && document->height > 0.f);
-  require(document->viewWidth > 0.f && document->viewHeight > 0.f);
-  std::size_t commands = 0;
-  for (const svg::Shape& shape : document->shapes)
-  {
-    require(!shape.commands.empty() && shape.commands.front().verb == svg::Verb::Move);
-    require(shape.fill.visible || shape.stroke.visible);
-    commands += shape.commands.size();
-    // After a close, the next step is a move: NanoVG would otherwise extend the closed path.
-    for (std::size_t i = 1; i < shape.commands.size(); ++i)
-      if (shape.commands[i - 1].verb == svg::Verb::Close)
-        require(shape.commands[i].verb == svg::Verb::Move);
-  }
-  require(commands <= svg::kMaxCommands);
+  checkDocument(*document);
 
   // The same text reads the same way again.
   std::string again;
